On a large table, a filter is answered from a lookup index only when it is a single equality and no named index is in force. A filter such as `GROUP = '7' AND ACTIVE = 'S'`, an OR of two equalities, or a single equality on a table sorted by a named index runs against every record at each rebuild of the view. Equalities joined by AND and OR should use the lookup indexes too, with or without a named index. Visible rows, their order and the errors for unknown fields must stay as they are.

The view has two ways to evaluate a filter. `buildView` first asks `indexedFilter` for a ready list of records, and if it gets none it loops over all `n` records and calls `matches` on each. The first way costs about as much as the number of hits once the lookup index exists, whereas the second costs a full pass over the table on every rebuild. The question is which filters get the first way, and today very few do.

`indexedFilter` gives up at once unless the root of the tree is a `Compare` node without `notEqual`. Any `And` or `Or` at the root therefore returns `std::nullopt`, even when both sides are plain equalities that `candidates` could answer. On top of that, `buildView` calls `indexedFilter` only when `index` is null, so a table with a named index in force scans even for a single equality.

I see no reason for the second restriction. `sortRows` takes the records already in `rows` and puts them in index order, and it runs after the scan in the same function. If the lookup gives the same records in the same table order as the scan, the sort starts from identical input and must end in identical order, ties included. So I let both ways fill `rows` and then meet at the one `sortRows` call.

For combined filters, the rules follow from what each operator needs. An OR can be answered from lookups only if both sides can, because a side that needs a scan could add any record. An AND needs just one side: its records are a superset of the answer, and the other side can be checked with `matches` on those records alone. A NOT and a `<>` comparison keep nearly everything as a rule, so they offer no useful lookup of their own.

`lookupsNeeded` expresses this as a count, where 0 means that the node needs a scan. An equality counts 1, an OR adds up its sides, and an AND takes the cheaper usable side. I want this answered before any lookup happens. Otherwise `A = '1' OR B <> '2'` would fetch candidates for `A`, and perhaps build an index for them, only to discover that the right side forces a scan anyway.

The count also decides which side of an AND to start from. For `(A = '1' OR B = '2') AND C = '3'`, the left side needs 2 lookups and the right side needs 1, so `lookupRows` starts from `C` and checks the OR on what remains. On a tie it starts from the left. It cannot know which equality is more selective without looking up both, and a second lookup may mean a second index over the whole table, so I accept the simple rule.

An alternative is one composite lookup for an AND of equalities, since `candidates` accepts a list of packet fields. That would need a key joined from several literals in exactly the form the key codec expects, and it would create a separate index for each combination of fields. Indexes on single fields can be shared by every filter that mentions the field. Checking the remaining side with `matches` also handles remainders that are not equalities, which a composite key cannot.

Take a table of 100 000 records and `GROUP = '7' AND ACTIVE = 'S'`, where 40 records have group 7. At present the root is an `And`, `indexedFilter` returns nothing, and the loop calls `matches` 100 000 times. Under the new code both sides count 1, the left one is looked up and yields 40 records, and `matches` runs 40 times for the `ACTIVE` side. Building the index for `GROUP` the first time still takes a pass, but later lookups on that field can probably reuse it until the records change.

For an OR, take 200 records with `CODE = '10' OR GROUP = '7'`, where the first equality holds for records 5 and 90 and the second for 12 and 90. Today all 200 records are tested, giving 5, 12, 90. The new code looks up both lists and merges them with `std::set_union`, which also gives 5, 12, 90, with record 90 once. The merge needs sorted input, and the locate code in `LocalTable` already relies on candidates coming in table order. It also keeps the result sorted, which matters wherever filtered rows are searched by record number.

Unknown field names need care, because the two ways do not visit the same comparisons. With an unknown field on the unindexed side of an AND, a lookup on the other side that finds no record would never touch the unknown name, and the error would vanish. So `indexedFilter` runs `checkFilterFields` on the whole tree first and, on an `Error`, returns `std::nullopt`. The scan then reports the field, or passes over it, just as it does for a combined filter today. A single equality on an unknown field still fails, now at the first record of the scan.

A literal that cannot stand for a value of its field keeps its present meaning. `literalKey` returns false and the equality yields an empty list, as it does today for a single comparison. Inside an AND that makes the whole result empty, and inside an OR the other side's records remain.

The two conditions that rule out a lookup stay. While `editRecord` is set, the loop must show that record whether or not it matches, so the view keeps scanning during an edit. Tables below 64 records keep scanning as well. The worst case for the new way is an equality that nearly all records satisfy: it yields a long list that is still checked record by record, which costs about one scan plus the lookup.

Tests should compare a table of at least 64 records with the expected rows worked out by hand. Useful cases are an AND of two equalities, an AND with a `<>` on either side, an OR with overlapping hits, an OR with one unusable side, and a nested OR inside an AND. Each is worth running with and without a named index whose field has ties, so that the order is pinned. An unknown field beside an equality without hits should still raise its error, and an insert in progress should stay visible under a combined filter.

@@ -1,16 +1,61 @@
 // View of a LocalTable: which records are visible and in what order. `rows` lists, for
 // each visible row, the record's position in the packet; it is materialized only while a
 // filter or an index is in force (otherwise row == record). Filter evaluation runs the
-// tree from TableFilter against record keys from the key codec; a lone equality filter on
-// a large table is answered from a lookup index. Called by the public API and the edit
+// tree from TableFilter against record keys from the key codec; on a large table the
+// equalities of a filter, alone or joined by AND and OR, are answered from lookup indexes
+// where that spares a pass over all records. Called by the public API and the edit
 // buffer after any change of the records.
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/Error.h"
 #include "framework/data/LocalTablePrivate.h"
 #include "framework/text/NumberText.h"
 
 namespace fw {
+
+namespace {
+
+// How many index lookups give the records `node` keeps; 0 when only a scan can tell. An
+// AND needs one side (the other is checked on the records found), an OR needs both.
+int lookupsNeeded(const FilterNode& node) {
+  if (node.kind == FilterNode::Kind::Compare) return node.notEqual ? 0 : 1;
+  if (node.kind == FilterNode::Kind::Not) return 0;
+  const bool both = node.kind == FilterNode::Kind::Or;
+  const int left = lookupsNeeded(*node.left);
+  const int right = lookupsNeeded(*node.right);
+  if (left == 0 || right == 0) return both ? 0 : left + right;
+  return both ? left + right : std::min(left, right);
+}
+
+// The records `node` keeps, in table order; only for a node with lookupsNeeded() > 0.
+std::vector<quint32> lookupRows(LocalTablePrivate& d, const FilterNode& node) {
+  if (node.kind == FilterNode::Kind::Compare) {
+    const int pf = d.map[static_cast<std::size_t>(d.require(node.field))];
+    QByteArray wanted;
+    if (!d.literalKey(pf, node.literal, wanted)) return {};
+    return d.candidates({pf}, wanted, false);
+  }
+  if (node.kind == FilterNode::Kind::Or) {
+    const std::vector<quint32> a = lookupRows(d, *node.left);
+    const std::vector<quint32> b = lookupRows(d, *node.right);
+    std::vector<quint32> either;
+    either.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
+  }
+  // AND: start from the side with fewer lookups, check the other on what it found.
+  const int left = lookupsNeeded(*node.left);
+  const int right = lookupsNeeded(*node.right);
+  const bool fromLeft = right == 0 || (left > 0 && left <= right);
+  const FilterNode& rest = fromLeft ? *node.right : *node.left;
+  std::vector<quint32> kept = lookupRows(d, fromLeft ? *node.left : *node.right);
+  const auto fails = [&](quint32 r) { return !d.matches(rest, static_cast<int>(r)); };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), fails), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 int LocalTablePrivate::rowOf(int record) const {
   if (record < 0) return -1;
@@ -55,30 +100,29 @@
   materialized = index || filtering;
   rows.clear();
   if (!materialized) return;
-  const int n = packet.recordCount();
-  if (filtering && !index) {
-    if (const auto fast = indexedFilter()) {
-      rows = *fast;
-      return;
-    }
+  if (auto fast = filtering ? indexedFilter() : std::nullopt) {
+    rows = std::move(*fast);
+  } else {
+    const int n = packet.recordCount();
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r)
+      if (!filtering || r == editRecord || matches(*filterTree, r))
+        rows.push_back(static_cast<quint32>(r));
   }
-  rows.reserve(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r)
-    if (!filtering || r == editRecord || matches(*filterTree, r))
-      rows.push_back(static_cast<quint32>(r));
   if (index) sortRows(*index);
 }
 
-// A lone "FIELD = 'x'" filter answered from a lookup index.
+// The records the filter keeps, in table order, worked out from lookup indexes; nothing
+// when the filter has to be run on every record.
 std::optional<std::vector<quint32>> LocalTablePrivate::indexedFilter() {
-  const FilterNode& node = *filterTree;
-  if (node.kind != FilterNode::Kind::Compare || node.notEqual || editRecord >= 0)
-    return std::nullopt;
-  if (packet.recordCount() < 64) return std::nullopt;
-  const int pf = map[static_cast<std::size_t>(require(node.field))];
-  QByteArray wanted;
-  if (!literalKey(pf, node.literal, wanted)) return std::vector<quint32>{};
-  return candidates({pf}, wanted, false);
+  if (editRecord >= 0 || packet.recordCount() < 64) return std::nullopt;
+  if (lookupsNeeded(*filterTree) == 0) return std::nullopt;
+  try {
+    checkFilterFields(*filterTree);
+  } catch (const Error&) {
+    return std::nullopt;  // the scan reports the unknown field when it comes to it
+  }
+  return lookupRows(*this, *filterTree);
 }
 
 Variant LocalTablePrivate::literalValue(int pf, const QString& literal) const {
